The two dome tests can pass without what they describe having happened. A save that the device refuses still counts as saved, and the unchanged record then looks like success. In the shelter test, flipping the enable switch is enough to make the shelter bytes differ, so a dragged rectangle that never arrives goes unnoticed. It is also not checked that the dome was sent to a preset before its picture came, or that the drag moved the area without resizing it. Both tests should fail in these situations, and no existing check may be weakened.

Both tests make a claim in their names, and both accept evidence that is weaker than the claim. I want to close that gap in the tests alone, because nothing here suggests that the page or its dialogs behave wrongly.

The first test listens to `deviceConfigSaved` with a lambda that names the device and the type and leaves the last parameter unnamed. That last parameter is the result of the save. The flag `saved` is therefore set by any answer for the right device and type, including a refusal.

This matters more here than in a test that changes something, because the expected outcome is that the record stays as it was. Suppose the answer carries the result -1. Under the present lines `saved` becomes true, the record is read back untouched, `after` equals `before`, and the test passes although nothing was stored. Under the new lines `saveResult` is -1 and `ASSERT_GT(saveResult, 0)` stops the test before the comparison. With a result of 1 the test goes on to the same byte comparison as today.

I take a result above 0 as success. The configuration window's own slot for this answer carries the result as its fourth argument, and the scripted host of the page tests uses 1 for an accepted save, so the real library very probably does the same. I keep the wait and the result as two variables, because otherwise a refusal would look like a timeout after 10000 ms, and the two failures call for different investigations.

The shelter test has a similar weakness. It hands the harness a field of 124 bytes at `Shelters`, and the harness reports whether the edited fields changed and the other bytes stayed. The edit also ticks `checkBoxEnable`, and the enable word lies inside those 124 bytes. If the switch goes from 2 to 1 while the rectangle of the first area stays at zeros, the field has still changed and the test passes.

One way out would be to split the 124 bytes into smaller fields for the harness: the switch, the first state and the first rectangle. I decide against it, because every byte outside the fields must then stay exactly as it was. The dialog may legitimately rewrite the states or rectangles of unused areas when it is confirmed, and the switch may already be on for some device. Keeping the wide field and checking particular values afterwards avoids both assumptions.

The values I check are the enable word, the state of the first area and its rectangle. The dialog documents 1 as on for the switch and 1 as used for a state, so those two can be compared with plain numbers. For the rectangle I compare 16 bytes of the record read from the device with the same 16 bytes that the dialog holds after its OK.

Comparing with the dialog's copy is deliberate. The record keeps rectangles in 1/8192 of the picture, and recomputing that from pixels would repeat the scaling and rounding in the test. It would also require an assumption about the order of the four numbers. The bytes confirmed by the dialog are exactly what should arrive, so equality is the right question to ask.

Equality alone has a hole: if the dialog ignored the drawn area, its copy and the device could agree on the old rectangle. I therefore also keep the copy the dialog has when it opens, and expect the first rectangle to differ between opening and confirming. For a rectangle of zeros that the dialog fails to update, this check fails even though the device and the dialog agree. `QByteArray` is implicitly shared but detaches on writing, so the early copy keeps its old contents.

To read the record again I need the device number, which the harness assigns while it runs the case. During the edit the page belongs to the window's current device, so I note `currentDevice()` there. The read after the case relies on the device still being logged in. The fixture probably removes its devices only in its teardown, and `ASSERT_EQ` on the record size would show plainly if that were not so.

The picture is the next point. `pictured` only says that the label has a pixmap, not that the dome was turned first, although the test is named after the keep-watch preset. The rule dialog announces its orders through `ptzControllOrder`, and `GoToPreset` is the command for a preset. I note that command when it is sent and take over its state once the wait for the picture ends, so an order that comes only after the picture does not count. I check the command and not the preset number, because how the stored preset maps to the order's value is the dialog's business.

The connection needs some care with lifetimes. The lambda writes into a local variable of the test, while the rule dialog probably lives until the window is torn down. I therefore use a local `QObject` as the context, declared after the variables, so the connection ends before the flag disappears. The first test already follows that pattern for `saved`, and its comment now has to speak of both captured variables.

The drag is checked only by its top left corner, which must lie (100, 50) from the picture's corner. A move keeps the size of an area, while a drag that grabbed an edge could shift the corner and change the size. Taking the size before the mouse is pressed and comparing it with the final geometry separates the two. The grab point (30, 40) is the middle of an area of about 60 x 80 pixels, so a move is what the program should do, and I avoid writing that approximate size down as an exact expectation.

What has to be pinned down after this is a chain: the dome is ordered to a preset, the picture arrives, the area moves unresized, the dialog confirms a new rectangle, and the device returns that rectangle with the switch on and the area in use. The existing checks on the picture, the corner and the harness result stay as they are. The introductory comment also has to say why the second test reads the record again, since leaving the run to the harness is no longer the whole description.

@@ -10,6 +10,7 @@
 #include "CRegulationDomeCamera.h"
 #include "CVideoAnalyseConfig.h"
 #include "ConfigFleetHarness.h"
+#include "ConfigRecord.h"
 #include "RecordBytes.h"
 
 #include <QApplication>
@@ -32,8 +33,9 @@
 // check the record with reads that go through the library. The first adds the device, opens the
 // page and saves by itself, because it needs the whole record from before and after. The second
 // describes its edit and the fields it may change in a FleetCase and leaves the run to the
-// harness. Answers arrive asynchronously, so the steps wait on a condition, and work inside a
-// dialog is queued before the click that opens it.
+// harness. It then reads the record once more, because the harness tells that the shelter bytes
+// changed but not that the drawn area is among them. Answers arrive asynchronously, so the steps
+// wait on a condition, and work inside a dialog is queued before the click that opens it.
 constexpr char Address[] = "127.0.0.13"; // "Demo IPC H.265", a dome with tracking
 constexpr int Function = 24;
 
@@ -45,6 +47,23 @@
         if (b->text() == QLatin1String(text))
             return b;
     return nullptr;
+}
+
+// The bytes of one rectangle in a shelter record: the rectangles fill the record to its end.
+constexpr int RectSize =
+    (CDomeCameraPresetPoint::RecordSize - int(CDomeCameraPresetPoint::Rects)) / CDomeCameraPresetPoint::Areas;
+
+// Channel 0's shelter record out of the whole video analysis record.
+QByteArray shelterRecord(const QByteArray &record)
+{
+    return record.mid(int(CVideoAnalyseConfig::Shelters), CDomeCameraPresetPoint::RecordSize);
+}
+
+// The rectangle of area i as the shelter record stores it. It is compared as bytes, so the test
+// does not repeat how the dialog scales pixels to the record's units.
+QByteArray shelterRect(const QByteArray &shelter, int i)
+{
+    return shelter.mid(int(CDomeCameraPresetPoint::Rects) + i * RectSize, RectSize);
 }
 
 class DomeFleet : public ConfigFleetHarness
@@ -71,13 +90,20 @@
     // device.
     EXPECT_GE(list->findData(CVideoAnalyseConfig::DomeKind), 0);
     bool saved = false;
-    // Declared after saved, so it is destroyed first and the connection ends before the captured
-    // flag goes.
+    int saveResult = 0;
+    // Declared after saved and saveResult, so it is destroyed first and the connection ends before
+    // the captured variables go.
     QObject receiver;
-    QObject::connect(facade, &CGlobalLogic::deviceConfigSaved, &receiver,
-                     [&](long d, int, int t, int) { saved |= d == device && t == CVideoAnalyseConfig::Type; });
+    QObject::connect(facade, &CGlobalLogic::deviceConfigSaved, &receiver, [&](long d, int, int t, int result) {
+        if (d != device || t != CVideoAnalyseConfig::Type)
+            return;
+        saved = true;
+        saveResult = result;
+    });
     page->onOK();
     ASSERT_TRUE(waitFor([&] { return saved; }, 10000));
+    // A refused save leaves the record unchanged too, so the comparison below would not notice it.
+    ASSERT_GT(saveResult, 0);
     const QByteArray after = readThroughLibrary(device, 0, CVideoAnalyseConfig::Type, CVideoAnalyseConfig::Size);
     EXPECT_EQ(after.toHex(), before.toHex());
 }
@@ -89,10 +115,24 @@
     c.functionId = Function;
     c.type = CVideoAnalyseConfig::Type;
     c.length = CVideoAnalyseConfig::Size;
+    int device = 0;
     bool pictured = false;
+    // Whether the dome was ordered to a preset at all, and whether that was before the picture.
+    bool ordered = false, turnedFirst = false;
+    QSize drawnSize;
     QRect area, pictureArea;
+    // The dialog's shelter record when it opens and after its OK.
+    QByteArray opened, confirmed;
+    // Declared after the variables its connection writes to, so the connection ends first.
+    QObject receiver;
     c.edit = [&](CConfigPageBase *p) {
         auto *page = static_cast<CVideoAnalyseConfig *>(p);
+        // The harness adds the device itself; its id is needed to read the record afterwards.
+        device = int(window().currentDevice());
+        QObject::connect(page->domeEditor(), &CRegulationDomeCamera::ptzControllOrder, &receiver,
+                         [&](int command, int, int, int, int) {
+                             ordered |= command == CRegulationDomeCamera::GoToPreset;
+                         });
         auto *list = page->findChild<QComboBox *>("comboBoxArithmetic");
         list->setCurrentIndex(list->findData(CVideoAnalyseConfig::DomeKind));
         CRegulationDomeCamera *dome = page->domeEditor();
@@ -103,12 +143,16 @@
         QTimer::singleShot(0, dome, [&, dome, shelter] {
             QTimer::singleShot(0, shelter, [&, shelter] {
                 auto *picture = shelter->findChild<QLabel *>("labelPic");
+                opened = shelter->shelterData();
                 pictured = waitFor([&] { return !picture->pixmap().isNull(); }, 8000);
+                // Taken over now, so an order sent after the picture does not count.
+                turnedFirst = ordered;
                 // Must come before the add button, which is disabled while the box is unchecked
                 // and would ignore the click.
                 shelter->findChild<QCheckBox *>("checkBoxEnable")->setChecked(true);
                 shelter->findChild<QToolButton *>("toolButtonAddReginMask")->click();
                 CRegionalCoverageWidget *a = shelter->area(0);
+                drawnSize = a->size();
                 // A new area is about 60 x 80 pixels, so (30, 40) grabs its middle. The drag moves
                 // it by (100, 50).
                 const QPoint from(30, 40), to(130, 90);
@@ -123,6 +167,8 @@
                 area = a->geometry();
                 pictureArea = shelter->pictureRect();
                 button(shelter, "OK")->click();
+                // Only the OK puts the areas shown into the dialog's record.
+                confirmed = shelter->shelterData();
             });
             button(dome, "Regional Block")->click();
             button(dome, "OK")->click();
@@ -136,8 +182,23 @@
     };
     EXPECT_TRUE(checkEditReachesTheDevice(c));
     EXPECT_TRUE(pictured);
-    // Moved from the picture's corner by the drag.
+    EXPECT_TRUE(turnedFirst);
+    // Moved from the picture's corner by the drag, and not resized by it.
     EXPECT_EQ(area.topLeft(), pictureArea.topLeft() + QPoint(100, 50));
+    EXPECT_EQ(area.size(), drawnSize);
+    // The enable switch alone changes the shelter bytes, so the area is looked up by itself: the
+    // dialog must have confirmed a new rectangle, and the device must hold that one.
+    ASSERT_EQ(confirmed.size(), CDomeCameraPresetPoint::RecordSize);
+    EXPECT_NE(shelterRect(confirmed, 0).toHex(), shelterRect(opened, 0).toHex());
+    ASSERT_GT(device, 0);
+    const QByteArray record = readThroughLibrary(device, 0, CVideoAnalyseConfig::Type, CVideoAnalyseConfig::Size);
+    ASSERT_EQ(record.size(), CVideoAnalyseConfig::Size);
+    QByteArray stored = shelterRecord(record);
+    const ConfigRecord fields(stored.data(), size_t(stored.size()));
+    // 1 is on for the switch and used for an area's state.
+    EXPECT_EQ(fields.int32(CDomeCameraPresetPoint::Enable), 1);
+    EXPECT_EQ(fields.int32(CDomeCameraPresetPoint::States), 1);
+    EXPECT_EQ(shelterRect(stored, 0).toHex(), shelterRect(confirmed, 0).toHex());
 }
 
 } // namespace
